The settings and profile commands repeat the same steps by hand. The four commands that can move the clip folder each grant the folder themselves between the change and the reply. The folder picker and the profile import each spell out the same choice between an error, null and a value. Saving and deleting a profile differ in one call. A new command that gets one of these sequences wrong could leave the page without access to its clips. State each of these rules once, and keep replies, error texts and order as they are.

The bodies registered for `set_settings`, `pick_clip_directory`, `profile_apply` and `profile_import` share a skeleton. Each runs an operation that can move the clip folder, keeps the result in a local, calls `store.grant_clip_directory_scope(inv.app)`, and only then replies. The order matters in both directions: a grant made before the change would cover the old folder, and a reply sent before the grant would let the page ask for files it is not yet allowed to read.

The less obvious part of the rule is that the grant ignores the outcome. The comment in the `set_settings` body gives the reason: a hotkey failure turns the result into an error although the new clip folder is already stored. Someone writing a fifth command of this sort would easily test for the error first and return early, because that is the usual shape of error handling. Today the protection against that mistake is a sentence at the top of the file and four examples to imitate.

I want that rule in one function, `change_then_grant`. It takes the settings store, the invocation and a callable, runs the callable, makes the grant and returns the result untouched. It never inspects the result, so an early return on error cannot slip in between the change and the grant. Because the return type is deduced, the same function serves a plain `std::expected` of settings as well as the results that wrap an optional.

I considered passing the finished result in as an argument instead of a callable. That would also work, since arguments are evaluated before the function body runs, but the order would then rest on a language rule that the reader has to recall. With a callable, the body of the helper shows the change and the grant in sequence. A scope guard whose destructor makes the grant is a worse fit: it would run when the command body ends, which is after the reply unless each body adds an inner block, and it would also run while an exception unwinds, which the present code does not do.

The second repetition is the reply for the two dialog commands. Both `pick_clip_directory` and `profile_import` test the outer expected, then the inner optional, and then send the value. The two tests have to come in that order, because dereferencing an expected that holds an error is undefined behaviour. `respond_dialog_result` keeps them together and takes the final responder as a parameter, since one command sends a settings record through `respond_settings` and the other sends a text through `respond_string`.

Both responders take a `std::expected` by value, and the present bodies already hand them a moved-out plain value that converts implicitly. The helper makes the same call with `std::move(**result)`, so the conversion does not change. Neither responder has an overload in its header, so passing it by name deduces an ordinary function pointer.

Take a cancelled folder dialog. Now `picked` holds an expected with an empty optional; the grant runs, the error test is passed over, and the second test replies `null` as a success. With the helpers, `change_then_grant` returns that same empty optional after the grant, and `respond_dialog_result` passes over the error and replies `null`. If the picker fails instead, the grant still runs first in both forms, and the error text is moved into `respond_error` unaltered.

For `set_settings`, take a record with a new clip folder and a shortcut that cannot be bound. At present `saved` holds the error, the grant is made for the folder already stored, and the error is sent. Afterwards the call to `set_settings` sits inside the lambda, `saved` receives the same error once the grant has been made, and `respond_settings` sends it. The check of the `settings` argument stays in front of all this, so a refused record still returns before anything is changed or granted.

The third repetition is smaller. `profile_save` and `profile_delete` both read the argument `name`, call a store function and reply with the resulting listing; only the function differs. Both functions take a `ProfileStore&` and a `std::string_view` and return the same expected listing, so `profile_name_command` can build either body from a function pointer. With no `name` argument, `with_string_arg` still replies the refusal and the store function is not called, exactly as now. `profile_apply` reads `name` too, but it needs the application handle, makes the grant and replies with settings, so I keep it as its own body.

Lifetimes need a moment's care. The lambda given to `change_then_grant` captures by reference, which is safe because it is called before the helper returns. The body built by `profile_name_command` outlives its factory, so it captures the action pointer by value. It captures `profiles` by reference, which refers to the caller's store rather than to anything local to the factory, just as the present lambdas do.

The helpers belong in the unnamed namespace next to `with_string_arg`, since nothing outside these registrations needs them, and the command names and their kinds stay as they are. The comment at the top of the file describes commands as calling the grant directly, so it should name the helper that now does so. The remark that the page can tell null from a settings object moves to the shared reply function, where it also holds for an imported profile's name sent as a JSON string.

Existing tests that register these commands and read their replies should pass without adjustment. The cases most worth pinning down are a hotkey failure in `set_settings` that still leaves the new folder allowed in the scope, a cancelled picker and a cancelled import that both reply `null`, and a missing `name` for saving and for deleting. Whether the present tests already cover all of these still has to be checked, but each can be written with a fake scope and fake dialogs through the registered table, without reaching into the helpers.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's settings, clip folder and profile commands. A body reads its arguments, calls
  * the settings or profile store, and replies through a respond helper. Commands that can change
- * the clip folder call grant_clip_directory_scope after the change and before the reply, even when
- * the change reports an error. Task bodies run on pool threads, so both stores are used from more
- * than one thread.
+ * the clip folder make the change through change_then_grant, which calls grant_clip_directory_scope
+ * before the reply, even when the change reports an error. Task bodies run on pool threads, so both
+ * stores are used from more than one thread.
  */
 #include "rpc/settings.h"
 
@@ -113,6 +113,38 @@
   body(*value);
 }
 
+// Runs `change`, which can move the clip folder, then grants the folder now in force and gives
+// back the result for the reply. The grant does not depend on the result, because a change can
+// store the new folder and still end in an error.
+template <typename Change>
+auto change_then_grant(settings::SettingsStore& store, const Invocation& inv, Change change) {
+  auto result = change();
+  store.grant_clip_directory_scope(inv.app);
+  return result;
+}
+
+// The reply of a command that shows a dialog: the error, null when the dialog was cancelled, or
+// the value through `respond`. Null is a success, which the page can tell from a settings object
+// or a string.
+template <typename T, typename Respond>
+void respond_dialog_result(Invocation& inv, std::expected<std::optional<T>, std::string> result, Respond respond) {
+  if (!result) return respond_error(inv, std::move(result.error()));
+  if (!*result) return respond_invoke(inv, std::string("null"));
+  respond(inv, std::move(**result));
+}
+
+using ProfileNameAction = std::expected<profiles::ProfileListing, std::string> (*)(profiles::ProfileStore&,
+                                                                                   std::string_view);
+
+// The body of a command that hands its argument `name` to `action` and replies the listing.
+CommandBody profile_name_command(profiles::ProfileStore& profiles, ProfileNameAction action) {
+  return [&profiles, action](Invocation& inv) {
+    with_string_arg(inv, "name", [&](const std::string& name) {
+      respond_profile_listing(inv, action(profiles, name));
+    });
+  };
+}
+
 }  // namespace
 
 void register_settings_commands(CommandTable& table, settings::SettingsStore& store, profiles::ProfileStore& profiles) {
@@ -120,39 +152,24 @@
   table.add("set_settings", CommandKind::Sync, [&store, &profiles](Invocation& inv) {
     auto record = settings_arg(inv, "settings");
     if (!record) return respond_error(inv, std::move(record.error()));
-    // The result is held until the scope is granted: a hotkey failure makes it an error although
-    // the new clip folder is already stored.
-    auto saved = set_settings(store, profiles, *record, inv.app);
-    store.grant_clip_directory_scope(inv.app);
+    // A hotkey failure makes the result an error although the new clip folder is already stored.
+    auto saved = change_then_grant(store, inv, [&] { return set_settings(store, profiles, *record, inv.app); });
     respond_settings(inv, std::move(saved));
   });
   table.add("pick_clip_directory", CommandKind::Task, [&store](Invocation& inv) {
-    auto picked = pick_clip_directory(store, inv.app);
-    store.grant_clip_directory_scope(inv.app);
-    if (!picked) return respond_error(inv, std::move(picked.error()));
-    // A cancelled pick is a success with null, which the page can tell from a settings object.
-    if (!*picked) return respond_invoke(inv, std::string("null"));
-    respond_settings(inv, std::move(**picked));
+    auto picked = change_then_grant(store, inv, [&] { return pick_clip_directory(store, inv.app); });
+    respond_dialog_result(inv, std::move(picked), respond_settings);
   });
   table.add("profiles_list", CommandKind::Sync,
             [&profiles](Invocation& inv) { respond_profile_listing(inv, profiles::profiles_list(profiles)); });
-  table.add("profile_save", CommandKind::Sync, [&profiles](Invocation& inv) {
-    with_string_arg(inv, "name", [&](const std::string& name) {
-      respond_profile_listing(inv, profiles::profile_save(profiles, name));
-    });
-  });
+  table.add("profile_save", CommandKind::Sync, profile_name_command(profiles, profiles::profile_save));
   table.add("profile_apply", CommandKind::Sync, [&store, &profiles](Invocation& inv) {
     with_string_arg(inv, "name", [&](const std::string& name) {
-      auto applied = profiles::profile_apply(profiles, name, inv.app);
-      store.grant_clip_directory_scope(inv.app);
+      auto applied = change_then_grant(store, inv, [&] { return profiles::profile_apply(profiles, name, inv.app); });
       respond_settings(inv, std::move(applied));
     });
   });
-  table.add("profile_delete", CommandKind::Sync, [&profiles](Invocation& inv) {
-    with_string_arg(inv, "name", [&](const std::string& name) {
-      respond_profile_listing(inv, profiles::profile_delete(profiles, name));
-    });
-  });
+  table.add("profile_delete", CommandKind::Sync, profile_name_command(profiles, profiles::profile_delete));
   table.add("profile_duplicate", CommandKind::Sync, [&profiles](Invocation& inv) {
     // The arguments are checked in turn: with both missing, the reply speaks of from, and to is
     // not looked at.
@@ -168,13 +185,8 @@
     });
   });
   table.add("profile_import", CommandKind::Task, [&store, &profiles](Invocation& inv) {
-    // Ends in three ways like the folder picker: an error, null when nothing was imported, or a
-    // text sent as a JSON string.
-    auto imported = profiles::profile_import(profiles, inv.app);
-    store.grant_clip_directory_scope(inv.app);
-    if (!imported) return respond_error(inv, std::move(imported.error()));
-    if (!*imported) return respond_invoke(inv, std::string("null"));
-    respond_string(inv, std::move(**imported));
+    auto imported = change_then_grant(store, inv, [&] { return profiles::profile_import(profiles, inv.app); });
+    respond_dialog_result(inv, std::move(imported), respond_string);
   });
 }
 
